The test for a disk that makes no new file covers saving, loading and repairing a container, but not changing its password. A password change also rebuilds the whole container, so it needs the same promise. Cover adding, changing and removing a password on such a disk. Each must be refused, leave the folder's file names unchanged, and leave the container readable and encrypted exactly as before.

The rows of this test are save, load and repair. The container is always created without a password, opened for writing with u"" and read back without one. ChangeEncryption therefore never meets a disk that refuses new files here. It belongs with these operations because its declaration describes it as the whole container rebuilt under a new password, so it needs room for a second file just as Repair does. If a refused password change left a stray copy behind, or left the container under the wrong password, the three present rows could not show it.

I want three rows and not one, because adding, changing and removing a password start from different containers. Adding starts from a plain container, while the other two need one that is already encrypted. The row must therefore carry the password its container is made under. I put that as the last member of Row, empty by default, so the save, load and repair rows stay as they are. A separate test would have to repeat the setup, the comparison of names and the switching of files.full, so extending the table is cheaper and keeps the promise in one place.

ChangeEncryption returns a bool, and a refusal can arrive as false as well as by an exception. The repair row has the same problem and already turns false into an sfs::Exception, so the new rows do the same and the loop can treat them alike. The comment there speaks of all three rows, which stops being true, so it has to be reworded. The row's password must also reach the creation of c.sfs, the open with the NoNewFiles object and the final open; if one of them were missed, an encrypted row would fail for the wrong reason. The other.sfs container stays plain, since it is only the source for the load.

The final check needs more than the bytes of a.txt. For a removed password, a container that had wrongly become plain might still open when a password is supplied; I have not checked how the open treats that. Comparing Encrypted() with whether the row has a password settles the question directly. Opening under the row's own password covers the changed password too, because a container already moved to u"new" should refuse u"old".

Take the row that removes a password. Its container is made under u"pw", ChangeEncryption(u"", u"", u"") runs while files.full is true, and afterwards the folder must list the same names. The container must open under u"pw", report Encrypted() as true and give back the 5000 bytes of a.txt. Today the rows ask for the same names and the 5000 bytes, but no row asks for a password or for Encrypted(). For the save row the password is empty, so the opens behave as they do now, and the one extra demand is that Encrypted() is false. I expect the library to meet the new rows as it stands, because the repair row already relies on a refused rebuild leaving the folder alone.

@@ -52,6 +52,16 @@
     // The folder is handed in because each row runs in a fresh one, so a path can't be fixed when
     // the table is built.
     std::function<void(sfs::TSingleFileSystem&, const fs::path& folder)> run;
+    // What the container is made under, and must still open under after the refusal; empty for a
+    // plain container.
+    std::u16string password = {};
+  };
+  // A password change rebuilds the whole container, so it needs a new file as a repair does. It
+  // too can refuse by returning false.
+  const auto changeTo = [](std::u16string password) {
+    return [=](sfs::TSingleFileSystem& c, const fs::path&) {
+      if (!c.ChangeEncryption(password, u"", u"")) throw sfs::Exception("password change refused");
+    };
   };
   const std::vector<Row> rows = {
       {"save", [](auto& c, const fs::path& folder) { c.SaveToFile(platform::Utf8ToUtf16((folder / "copy.sfs").string())); }},
@@ -59,10 +69,13 @@
       {"repair",
        [](auto& c, const fs::path&) {
          // Repair can refuse by returning false with its reason in the log. Turning that into an
-         // exception lets the loop test all three rows the same way, by a non-empty message.
+         // exception lets the loop test every row the same way, by a non-empty message.
          std::string log;
          if (!c.Repair(log, false)) throw sfs::Exception("repair refused: " + log);
        }},
+      {"add_password", changeTo(u"pw")},
+      {"change_password", changeTo(u"new"), u"old"},
+      {"remove_password", changeTo(u""), u"pw"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,7 +83,7 @@
     const std::u16string path = platform::Utf8ToUtf16(dir.Path("c.sfs"));
     // The container is a temporary, closed at the end of this statement, so the file is complete
     // before the folder is listed.
-    Put(*Open(path, sfs::fmCreate), u"a.txt", RandomBytes(5000, 1));
+    Put(*Open(path, sfs::fmCreate, row.password), u"a.txt", RandomBytes(5000, 1));
     Put(*Open(platform::Utf8ToUtf16(dir.Path("other.sfs")), sfs::fmCreate), u"b.txt", RandomBytes(700, 2));
     std::set<std::string> before;
     for (const auto& entry : fs::directory_iterator(dir.Path())) before.insert(entry.path().filename().string());
@@ -78,7 +91,8 @@
     // destructor has run.
     storage_test::NoNewFiles files;
     {
-      sfs::TSingleFileSystem c(path, sfs::fmOpenReadWrite, false, u"", u"", u"", sfs::sfsNone, 4096, 8, -1, files);
+      sfs::TSingleFileSystem c(path, sfs::fmOpenReadWrite, false, row.password, u"", u"", sfs::sfsNone, 4096, 8, -1,
+                               files);
       // Switched on only once the container is open and off again before it closes, so the refusal
       // falls on the operation alone.
       files.full = true;
@@ -90,7 +104,11 @@
     std::set<std::string> after;
     for (const auto& entry : fs::directory_iterator(dir.Path())) after.insert(entry.path().filename().string());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Get(*Open(path, sfs::fmOpenRead), u"a.txt"), RandomBytes(5000, 1));
+    // Names alone don't show a container that was rebuilt under the other password, so it is opened
+    // under the former one and asked whether it is still encrypted, or still plain.
+    auto c = Open(path, sfs::fmOpenRead, row.password);
+    EXPECT_EQ(c->Encrypted(), !row.password.empty());
+    EXPECT_EQ(Get(*c, u"a.txt"), RandomBytes(5000, 1));
   }
 }
 
